Several event plugin tests expect that no script runs, but they would also pass if nothing could have been delivered. The unlisten test never shows that its listener was live and ignores whether its emit succeeded. It also would not notice if unlisten removed unrelated listeners. The bad-arguments test has no listener that a refused command could wrongly reach or remove. Make these tests prove delivery before or after the silence they expect, and cover that other listeners survive an unlisten and that a new document can listen again. Existing checks must stay.

The weak point is the kind of assertion these tests end on. `EXPECT_TRUE(main.scripts.empty())` is a good check only if a script would have appeared had the plugin misbehaved. In the unlisten test, the last emit goes through a bare `plugins.call` whose outcome is thrown away. If that emit were refused, for whatever reason, `main.scripts` would be empty and the test would still be green.

The same test also never shows that the listener worked in the first place. It listens once, clears the scripts, unlistens twice and emits. Suppose the listen command answered an id but the hub never stored the record. Under the present lines the final emit runs nothing, and the test passes. With an emit before the loop, the page must first hold exactly one script, the delivery of "ping" with a null payload to `id`, so that fault fails at once.

So I want an `emit` helper in the fixture that sends the event without a payload and expects the command to be handled and to succeed. It follows the pattern of the neighbouring `listen` helper, including the `outcome.error.value_or("")` text on failure. I keep it free of a payload parameter, because the tests that use it do not care about one. The delivery after `forget_webview` is already compared against `nullptr`, so an absent payload is known to arrive as null.

An alternative is to write the outcome check inline at each emit. That means three more lines in every place, and it is easy to forget again the next time somebody writes a test that expects silence. Another option is to have the helper return the outcome and leave the checking to the caller, but then the result can be dropped just as it is today. A helper that checks on its own closes that gap for the tests that call it.

Unlisten has a second gap: the test has one listener, so an unlisten that dropped every "ping" listener would look correct. I prefer a separate test for this to extra listeners in the existing one. The existing test covers a page left with no listener at all, which must get no script, and adding a neighbour there would destroy that check. The new test has `gone` and `neighbour` in main and `remote` in other. After `gone` is unlistened, main must get one delivery for `neighbour` and other must get one for `remote`. If unlisten cleared the whole event, both vectors would be empty and both comparisons would fail.

For the new-document test, the present lines show that main gets nothing after `forget_webview(main)` and that other still receives the event. What they leave open is whether main can take part again. A hub that marked the webview as dead, instead of just dropping its records, would pass today. Since the test is about a new document in the same webview, that document listening for itself is the natural next step. I add a listen with handler 3, clear both pages and emit once more. Main must then get a delivery for `fresh` alone, which also shows that the old record has not come back, and other must again get `kept`.

The bad-arguments test says in its comment that a refused command runs no script. Its body starts straight with the case table, so there is probably no listener in place when the commands run. An emit-type command that reported an error but delivered anyway would then have nobody to deliver to, and the empty check could not see it. Listening for "x" in main before the cases gives such a mistake a visible effect. I clear the scripts right after that listen, because the listen itself runs a script in the page and the later empty check would otherwise fail.

The same listener is useful once the cases are done. Emitting "x" afterwards must produce exactly one script whose id list is `{kept}`. If a refused listen for that event had been stored anyway, its id would appear in the list too. If a refused unlisten had removed the listener, there would be no script. I also repeat the empty check after the binary-body emit, since today only its error is looked at, and whether it ran something goes unnoticed.

None of this should depend on how ids are numbered. Every expected delivery is built from the ids that `listen` returned, in the order the listeners were added, and through `delivery`, so the wording of the script does not matter either. The plain "Any" target is enough for all the new listeners, because the subject here is which records exist and not how targets match.

I leave out a few tempting cases, such as unlistening with a mismatched event name or using one page's id from another page. The tests around these lines do not settle what the plugin should answer there, so an expectation would be a guess about behaviour instead of a check of it.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(outcome.value) << outcome.error.value_or("");
     return outcome.value ? outcome.value->get<std::uint32_t>() : 0;
   }
+  // Emits the event without a payload and asserts that the command was handled and succeeded, so a
+  // test that expects no script cannot pass because the emit itself was refused.
+  void emit(FakeWebview& webview, const std::string& event) {
+    auto outcome = plugins.call(webview, "event", "emit", json{{"event", event}});
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_TRUE(outcome.value) << outcome.error.value_or("");
+  }
   // Builds the expected delivery text with dispatch_script, so comparisons check the event,
   // payload and handler ids rather than the script's wording.
   static std::string delivery(const std::string& event, const json& payload,
@@ -85,13 +92,35 @@
 TEST_F(EventPluginTest, UnlistenStopsDeliveryAndIsHarmlessTwice) {
   std::uint32_t id = listen(main, "ping", {{"kind", "Any"}}, 1);
   main.scripts.clear();
+  // The listener is live first, so the silence at the end comes from the unlisten.
+  emit(main, "ping");
+  EXPECT_EQ(main.scripts, std::vector<std::string>{delivery("ping", nullptr, {id})});
+  main.scripts.clear();
+
   for (int i = 0; i < 2; ++i) {
     auto outcome =
         plugins.call(main, "event", "unlisten", json{{"event", "ping"}, {"eventId", id}});
     ASSERT_TRUE(outcome.value) << outcome.error.value_or("");
   }
-  plugins.call(main, "event", "emit", json{{"event", "ping"}});
-  EXPECT_TRUE(main.scripts.empty());
+  emit(main, "ping");
+  EXPECT_TRUE(main.scripts.empty());
+}
+
+// Unlisten drops the one listener it names. Another listener in the same page and one in the other
+// page still get the event.
+TEST_F(EventPluginTest, UnlistenLeavesTheOtherListeners) {
+  std::uint32_t gone = listen(main, "ping", {{"kind", "Any"}}, 1);
+  std::uint32_t neighbour = listen(main, "ping", {{"kind", "Any"}}, 2);
+  std::uint32_t remote = listen(other, "ping", {{"kind", "Any"}}, 3);
+  main.scripts.clear();
+  other.scripts.clear();
+
+  auto outcome =
+      plugins.call(main, "event", "unlisten", json{{"event", "ping"}, {"eventId", gone}});
+  ASSERT_TRUE(outcome.value) << outcome.error.value_or("");
+  emit(main, "ping");
+  EXPECT_EQ(main.scripts, std::vector<std::string>{delivery("ping", nullptr, {neighbour})});
+  EXPECT_EQ(other.scripts, std::vector<std::string>{delivery("ping", nullptr, {remote})});
 }
 
 // forget_webview drops main's listeners only. An emit sent from main still reaches the listener
@@ -103,8 +132,16 @@
   main.scripts.clear();
   other.scripts.clear();
 
-  plugins.call(main, "event", "emit", json{{"event", "ping"}});
-  EXPECT_TRUE(main.scripts.empty());
+  emit(main, "ping");
+  EXPECT_TRUE(main.scripts.empty());
+  EXPECT_EQ(other.scripts, std::vector<std::string>{delivery("ping", nullptr, {kept})});
+
+  // The new document can listen for itself, and the dropped listener does not come back with it.
+  std::uint32_t fresh = listen(main, "ping", {{"kind", "Any"}}, 3);
+  main.scripts.clear();
+  other.scripts.clear();
+  emit(main, "ping");
+  EXPECT_EQ(main.scripts, std::vector<std::string>{delivery("ping", nullptr, {fresh})});
   EXPECT_EQ(other.scripts, std::vector<std::string>{delivery("ping", nullptr, {kept})});
 }
 
@@ -129,6 +166,10 @@
 // Each error names the argument key and the command, and its full text is compared exactly. A
 // refused command runs no script, and a binary body for emit is refused too.
 TEST_F(EventPluginTest, BadArgumentsAreRefusedWithTheirKey) {
+  // A live listener, so that a refused command which acted all the same would show.
+  std::uint32_t kept = listen(main, "x", {{"kind", "Any"}}, 1);
+  main.scripts.clear();
+
   struct Case {
     std::string command;
     json payload;
@@ -170,6 +211,11 @@
 
   auto bytes = plugins.call(main, "event", "emit", Bytes{1, 2});
   EXPECT_TRUE(bytes.error);
+  EXPECT_TRUE(main.scripts.empty());
+
+  // The refused commands neither added a listener for the event nor removed the live one.
+  emit(main, "x");
+  EXPECT_EQ(main.scripts, std::vector<std::string>{delivery("x", nullptr, {kept})});
 }
 
 }  // namespace
